AClickedRowArrangesTheCanvasForItsItem grabs the window once, after a fixed 50 ms pause. If the X server shows the selected region's blue outline later than that, the test fails although the editor is correct. A slow repaint should be tolerated within a bounded time, while a missing outline still fails.

The test calls QTest::qWait(50), takes one picture with grabWindow and judges everything on that picture. The pause only guesses how long painting and the server need. Nothing ties the grab to the canvas having been drawn again for the clicked row, so a loaded machine can deliver a picture from before the outline appeared, and the outline expectation then fails for a reason unrelated to the layout code.

A longer pause would slow every run and still be a guess. I prefer to grab repeatedly under QTest::qWaitFor until the outline pixel is found, with a limit of 5000 ms. I keep the 50 ms pause, so the first grab happens about when it does today and the later checks on the same picture do not get an earlier one. The outline is the right condition because it is what the selection has to produce on the canvas, and its colour test stays as strict as it is: blue above 200, red and green below 110.

Suppose the outline reaches the screen 80 ms after the pause starts. Today the grab at about 50 ms sees, for example, a checkerboard pixel of (204, 204, 204), which fails the red and green limits, and the test fails. With polling that first grab is rejected in the same way, and a grab soon after 80 ms finds a pixel such as (0, 0, 255) and is accepted. If the outline never comes, the wait ends after 5000 ms and the expectation fails as before.

Both shot and ratio have to become variables that each grab refreshes, because at converts scene points with the current ratio. A null grab must count as not ready, since it has no pixels to judge. The picture should be saved after the wait, whether or not the outline was found, so that itemtree.png holds the last grab, the one the remaining checks use. The null assertion stays, right after the save.

@@ -83,11 +83,8 @@
     QTest::qWait(50);
 
     QScreen *screen = dialog.windowHandle()->screen();
-    const QImage shot = screen->grabWindow(dialog.winId()).toImage();
-    QDir().mkpath(testpaths::artifactDir());
-    shot.save(testpaths::artifactDir() + QStringLiteral("/itemtree.png"));
-    ASSERT_FALSE(shot.isNull());
-    const double ratio = shot.width() / static_cast<double>(dialog.width());
+    QImage shot;        // the last grab
+    double ratio = 1.0; // its pixels per dialog pixel
     QWidget *viewport = view->viewport();
     auto at = [&](QPointF scenePoint) {
         const QPoint inDialog = viewport->mapTo(&dialog, view->mapFromScene(scenePoint));
@@ -95,10 +92,21 @@
     };
     const double s = ScreenItem::viewScale();
     // The selected text region: blue outline inside its left edge, away
-    // from the handle at its middle.
-    EXPECT_TRUE(anyPixelNear(shot, at(QPointF(1000 + 1.5 * s, 580)), 2, [](QColor c) {
-        return c.blue() > 200 && c.red() < 110 && c.green() < 110;
-    }));
+    // from the handle at its middle. The X server may show it later than
+    // the first grab, so the window is grabbed again until it is there.
+    const bool outlined = QTest::qWaitFor([&]() -> bool {
+        shot = screen->grabWindow(dialog.winId()).toImage();
+        if (shot.isNull())
+            return false;
+        ratio = shot.width() / static_cast<double>(dialog.width());
+        return anyPixelNear(shot, at(QPointF(1000 + 1.5 * s, 580)), 2, [](QColor c) {
+            return c.blue() > 200 && c.red() < 110 && c.green() < 110;
+        });
+    }, 5000);
+    QDir().mkpath(testpaths::artifactDir());
+    shot.save(testpaths::artifactDir() + QStringLiteral("/itemtree.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(outlined);
     // The checkerboard where no region lies.
     EXPECT_TRUE(anyPixelNear(shot, at(QPointF(1800, 100)), 12, [](QColor c) { return c == QColor(204, 204, 204); }));
     // The tree shows rows: its area is not of one colour.
